The column-blur test can pass without proving anything. It alters the input only at a distance of the blur's reach inside the band, so a narrow band such as the one-pixel row has no altered input at all, and the old result is already the right answer. Bands at the image's edges also never see a change at the edge itself. We want each tested band to be shown to be really recomputed, with the columns outside it left alone, and changes that run right up to the image's edges covered too. Otherwise stale columns could go unnoticed.

The test for `gaussianBlurAlphaColumns` builds an image called `before`, copies it to `after`, inverts some pixels in `after`, and starts `patched` as the blur of `before`. The idea is that recomputing the band must bring `patched` up to the blur of `after`. That only proves something if the two blurs differ inside the band. The present loop does not guarantee this, because it runs x from `x0 + reach` up to, but not including, `x1 - reach`.

The row "reduced, narrow band" shows the problem most clearly. It has sigma 13.75, `x0` 160 and `x1` 161. For any positive reach the loop starts above 160 and stops below 161, so it never executes. `after` then equals `before`, and `patched` already holds the correct bits before the band function is called. An implementation that returned without writing anything would satisfy a comparison against the blur of `after`.

The row "reduced, odd factor" is probably in the same position. The header says the kernel reaches 3 sigma, which is 26.25 for sigma 8.75, so I expect a reach of at least 27. With 27 the loop would start at 124 and stop before 123, which again leaves no altered column. The exact figure depends on `gaussianBlurReach`, but a band of 53 columns is too narrow to rely on.

The edges have a related gap. For "reduced, to the right edge", with sigma 11 and a band of 250 to 331, a reach of 33 lets the loop alter only columns 283 to 297. The last 33 columns of the image keep their old input, although a change there has no pixels beyond the edge to spread to. Keeping the reach as a margin makes sense inside the image, where it holds the effect within the band, but at an image edge it only weakens the case.

So I compute the bounds first, as `from` and `to`. When `x0` is 0 the change starts at 0, and when `x1` equals the image width it ends at `x1`. Elsewhere the margin stays as it is. In the right-edge row, assuming the same reach of 33, the altered columns become 283 to 330. The inversion and the rows 30 to 149 remain, so a confined change is still what this test describes.

That does not help the one-pixel band, because no confined change can fit in it. Shrinking the margin there would be wrong, since the change would then spread outside the band and the scenario would no longer be the one the margin protects. Widening the row would lose the narrow case, which is worth having for the reduced copy. I therefore keep the row and add a second test, `columnsAreAllRewritten`, which does not depend on a confined change.

The second test starts `patched` as the blur of a fully clear image and asks for the band from an uneven one. The header promises that columns `x0` up to `x1` become exactly what `gaussianBlurAlpha` gives for the input passed in, and nothing in that promise depends on what those columns held before. For the band 160 to 161, column 160 starts at 0, while the whole blur of the uneven image is well above 0 there, because it averages greys spread between 0 and 255. A function that wrote nothing would now fail on that column.

I do not want this test to become empty in turn if someone later alters the image. Before calling the band function it checks, on row 90, that the clear blur and the whole blur differ in every column of the band. One row through the middle is enough, since the requirement is that each column has something stale to replace. The clear image is a better starting point than an inverted one: inverted greys average out to nearly the same middle value under a wide blur, whereas a clear image stays at 0.

The final comparison covers the full width. Inside the band each pixel must equal `whole`, and outside it each pixel must equal `untouched`. The outside check matters more here than with a confined change, because the right blur of the new input differs from the old one outside the band as well. A function that wrote a few columns too many would place visibly different values there. The comparison is exact, which matches the header's wording, and the failure message gives x and y.

Both tests need the same picture, so I move its construction into `unevenImage`, with the same size and formula. The new test also takes its bands from `columnsMatchTheWholeBlur_data`, so the two cannot drift apart, and any band added later is tested both ways.

I also add three bands. A direct blur up to the right edge, 290 to 331 with sigma 2.5, and a reduced blur from the left edge, 0 to 60 with sigma 7, exercise both new bounds. A wider band for sigma 8.75, from 97 to 211, gives that factor room for a confined change: with a reach of 27 it alters columns 124 to 183. The existing rows stay, and none of this needs anything from the blur beyond what its header already states.

@@ -8,7 +8,8 @@
 using namespace quelvaro::view;
 
 // The blur is a Gaussian of the asked deviation: a straight edge blurred
-// with sigma must follow the normal distribution's curve across it.
+// with sigma must follow the normal distribution's curve across it. A band
+// of columns redone alone must hold what the whole blur gives there.
 class GaussianBlurTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void edgeFollowsTheNormalCurve();
     void columnsMatchTheWholeBlur_data();
     void columnsMatchTheWholeBlur();
+    void columnsAreAllRewritten_data();
+    void columnsAreAllRewritten();
 };
 
 void GaussianBlurTest::edgeFollowsTheNormalCurve_data()
@@ -46,6 +49,16 @@
     }
 }
 
+// An uneven shape: rings of coverage in every grey, across the width.
+static QImage unevenImage()
+{
+    QImage img(331, 180, QImage::Format_Alpha8);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x * y) % 29) % 256);
+    return img;
+}
+
 void GaussianBlurTest::columnsMatchTheWholeBlur_data()
 {
     QTest::addColumn<qreal>("sigma");
@@ -57,6 +70,9 @@
     QTest::newRow("reduced, odd factor") << 8.75 << 97 << 150;
     QTest::newRow("reduced, to the right edge") << 11.0 << 250 << 331;
     QTest::newRow("reduced, narrow band") << 13.75 << 160 << 161;
+    QTest::newRow("direct, to the right edge") << 2.5 << 290 << 331;
+    QTest::newRow("reduced, from the left edge") << 7.0 << 0 << 60;
+    QTest::newRow("reduced, odd factor, wide band") << 8.75 << 97 << 211;
 }
 
 // A text change redoes only the changed digits' columns: the band must give
@@ -66,16 +82,16 @@
     QFETCH(qreal, sigma);
     QFETCH(int, x0);
     QFETCH(int, x1);
-    // An uneven shape: rings of coverage in every grey, across the width.
-    QImage before(331, 180, QImage::Format_Alpha8);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            before.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x * y) % 29) % 256);
+    const QImage before = unevenImage();
     QImage after = before;
-    // The change lies within [x0, x1) less the blur's reach.
+    // The change lies within [x0, x1) less the blur's reach, but runs up to
+    // the image's own edges: there is nothing beyond them to spread to. A
+    // narrow band has no room for it; columnsAreAllRewritten covers that.
     const int reach = gaussianBlurReach(sigma);
+    const int from = x0 == 0 ? 0 : x0 + reach;
+    const int to = x1 == before.width() ? x1 : x1 - reach;
     for (int y = 30; y < 150; ++y)
-        for (int x = x0 + reach; x < x1 - reach; ++x)
+        for (int x = from; x < to; ++x)
             after.scanLine(y)[x] = uchar(255 - after.scanLine(y)[x]);
 
     QImage patched = gaussianBlurAlpha(before, sigma);
@@ -96,5 +112,36 @@
     }
 }
 
+void GaussianBlurTest::columnsAreAllRewritten_data()
+{
+    columnsMatchTheWholeBlur_data();
+}
+
+// Starting from the blur of a clear image every column of the band is stale,
+// however narrow the band: each must be written, and none beside them.
+void GaussianBlurTest::columnsAreAllRewritten()
+{
+    QFETCH(qreal, sigma);
+    QFETCH(int, x0);
+    QFETCH(int, x1);
+    const QImage alpha = unevenImage();
+    const QImage whole = gaussianBlurAlpha(alpha, sigma);
+    QImage clear(alpha.size(), QImage::Format_Alpha8);
+    clear.fill(0);
+    QImage patched = gaussianBlurAlpha(clear, sigma);
+    const QImage untouched = patched;
+    // Without a difference to begin with, the check below would be empty.
+    for (int x = x0; x < x1; ++x)
+        QVERIFY(untouched.constScanLine(90)[x] != whole.constScanLine(90)[x]);
+
+    gaussianBlurAlphaColumns(alpha, sigma, x0, x1, patched);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QImage &expected = x >= x0 && x < x1 ? whole : untouched;
+            QVERIFY2(patched.constScanLine(y)[x] == expected.constScanLine(y)[x],
+                     qPrintable(QString("x %1 y %2").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(GaussianBlurTest)
 #include "tst_gaussianblur.moc"
